The provider host tests that load the module with an unreadable configuration clean up only when they run to their end. If an assertion stops one early, the configuration variable stays pointed at the missing file and any loaded context is never torn down, so later tests in the same process start from the wrong state. Even a passing run discards whatever value the variable held before. These tests should leave the process as they found it, however they finish. Please also cover tearing down the first context before the second, and loading again once both are gone.

The tests that load the module with an unreadable configuration change two things that belong to the whole process. They set `KESTRION_CONFIG_FILENAME` to a path that does not exist, and they obtain provider contexts through `try_load`. The module's state is shared within the process, as the comment above the first test says, so anything one test leaves behind is still there for the next one.

At present the cleanup consists of ordinary statements at the bottom of each test: a call to `module().teardown(provctx)` and then `unsetenv`. An `ASSERT_` macro that fails returns from the test body immediately, and both tests have such assertions after the variable is set. In that case the statements at the bottom are never reached, and this is the cause of the problem.

Take `MissingConfigurationLoadsRefusingAndTheHostGoesOn` and suppose that the first load answers 1 and the second answers 0. Under the present lines `ASSERT_EQ(try_load(&second_out, &second), 1)` ends the test, the context in `provctx` is never torn down, and the variable still names the missing file. If the fork test runs next in the same process, its load joins a module that should already be gone, and a failure there says little about forking.

The fork test has the same weakness in more places. Its load, the `ASSERT_GE` on the result of `fork` and the `ASSERT_EQ` on `waitpid` can each end the body before the teardown. A failing `fork` is an ordinary condition on a loaded machine, so this does not need a defect in the module to happen.

There is a second, quieter flaw that shows even when everything passes. `unsetenv` does not restore the variable, it removes it. If the process starts with `KESTRION_CONFIG_FILENAME` set to `/tmp/a.cfg`, the variable is gone after the first of these tests. With the new lines it reads `/tmp/a.cfg` again once the test has ended, and if it was unset at the start it is unset again at the end.

The remedy is to let scope do the work. A small struct, `MissingConfiguration`, records the old value and sets the variable in its constructor, and its destructor puts the old value back. I keep the old value in a `std::optional<std::string>`, because an empty string and an unset variable are different states and a plain string could not tell them apart. That needs the `<optional>` header. The copy into a string is also necessary, since the pointer returned by `getenv` need not survive the `setenv` that follows.

The second struct, `LoadedContext`, performs one load and owns the context that results. Its members `out` and `provctx` are declared before `result`, and this order matters: default member initialisers run in declaration order, so both pointers are already null when `try_load` writes to them. The tests still assert on `result` themselves, which keeps the failure reported at the line of the test and not inside a helper.

`LoadedContext` tears down only what a successful load produced. With `result` equal to 0 there is no context that the host may hand back, so `unload` makes no call to the module. In the example above, `second` therefore does nothing on the way out, `first` is torn down, and the variable is restored. `unload` also sets `provctx` to null, so the destructor does not tear down the same context again when a test has already called `unload` explicitly.

The order of destruction needs care too. Local objects are destroyed in reverse order of declaration, so a test that declares `MissingConfiguration` first has its contexts torn down while the variable still names the missing file. That is the order the present lines follow, with the teardown before `unsetenv`, and I state the rule in the comment on the struct. Both structs delete their copy operations, because a copied context would be torn down twice.

I considered a gtest fixture with `SetUp` and `TearDown`, which is the usual place for this. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and these tests are declared with `TEST(ProviderHost, ...)`. A fixture would force either a new suite name for them, which could break a filter somewhere, or a conversion of every test in the suite. A fixture also fits poorly with tests that release one context in the middle and then keep questioning the other.

The forked child deserves a separate look, because it inherits a copy of both objects. It leaves through `_exit`, which runs no destructors, so the child does not tear anything down and the parent remains the one that does. This matches what happens today, but it now depends on `_exit` in a way that is easy to overlook, so the comment there should say it. Replacing `_exit` with a `return` would make the child run the teardown as well.

With the cleanup in place, another order of teardown is cheap to cover. The present test releases the second context and then asks the first for its status. Nothing in it releases the older context while the younger is still in use, although the comment there states the general rule that one teardown must not pull down state that another context still uses. The new test unloads `first` and expects `status_of(second.provctx)` to be 0, the answer of an inactive module, where -1 would mean that the query itself had failed.

The same test then unloads `second` and loads once more. It expects that load to answer 1, with a dispatch table and a status of 0 again. This relies on behaviour the suite already needs whenever both existing tests run in one process, since the fork test loads the module after the earlier test has torn down its contexts. Stating it inside a single test means the check no longer depends on which tests happen to run together.

The existing expectations stay as they are: both loads must answer 1, the two contexts must differ, each must report status 0, and the first must still do so after the second has gone. The final teardown of the first context moves from an explicit call to the end of the scope. I leave the status checks at 0 and add no claims about which operations a refusing module offers, because that is a separate question. The comment above the first test speaks of the last two tests and of tearing down by hand, so it has to be brought up to date.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,11 @@
 // Checks the built module from the outside, through the C functions that module() has resolved
 // from the loaded library. The first tests call those functions without any load: null arguments,
 // provider parameters, TLS groups and the operation query have to answer with a null or
-// meaningless provider context. The last two go through try_load with an unreadable configuration
-// and follow the refusing module across a second load and a fork. Those tests must set the
-// environment variable before loading and tear down each context they obtained, because the
-// module's state is shared within the process.
+// meaningless provider context. The last three go through try_load with an unreadable
+// configuration and follow the refusing module across further loads, teardowns in either order and
+// a fork. The module's state is shared within the process, so those tests hold the environment
+// variable and each context in MissingConfiguration and LoadedContext, which undo both even when
+// an ASSERT ends the test early.
 TEST(ProviderHost, ExportsOnlyTheEntryPointAndNamedDispatchFunctions) {
     ASSERT_NE(module().library, nullptr) << dlerror();
     EXPECT_NE(module().init, nullptr);
@@ -181,6 +183,47 @@
     }
 }
 
+// Names a configuration file that does not exist, and on destruction gives the variable back the
+// value it had, or none. Declare it before the contexts of a test: they are then torn down first,
+// with the variable still set as it was for their load.
+struct MissingConfiguration {
+    static constexpr const char* variable = "KESTRION_CONFIG_FILENAME";
+    std::optional<std::string> previous;
+
+    MissingConfiguration() {
+        if (const char* value = std::getenv(variable)) previous = value;
+        setenv(variable, "/nonexistent/kestrion-openssl-provider.cfg", 1);
+    }
+    MissingConfiguration(const MissingConfiguration&) = delete;
+    MissingConfiguration& operator=(const MissingConfiguration&) = delete;
+    ~MissingConfiguration() {
+        if (previous) {
+            setenv(variable, previous->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+};
+
+// One load of the module, torn down by unload() or at the latest at the end of the scope. A load
+// that failed has nothing to tear down. The pointers come before result, whose initialiser fills
+// them.
+struct LoadedContext {
+    const OSSL_DISPATCH* out = nullptr;
+    void* provctx = nullptr;
+    const int result = try_load(&out, &provctx);
+
+    LoadedContext() = default;
+    LoadedContext(const LoadedContext&) = delete;
+    LoadedContext& operator=(const LoadedContext&) = delete;
+    ~LoadedContext() { unload(); }
+
+    void unload() {
+        if (result == 1 && provctx != nullptr) module().teardown(provctx);
+        provctx = nullptr;
+    }
+};
+
 // Returns -1 when the query itself fails, which keeps that case apart from 0, the answer of an
 // inactive module.
 int status_of(void* provctx) {
@@ -194,47 +237,58 @@
 // context) joins the refusing module, inactive too, and its teardown leaves the first refusing.
 TEST(ProviderHost, MissingConfigurationLoadsRefusingAndTheHostGoesOn) {
     // Has to be set before the load, because the configuration is read from there.
-    setenv("KESTRION_CONFIG_FILENAME", "/nonexistent/kestrion-openssl-provider.cfg", 1);
-    const OSSL_DISPATCH* out = nullptr;
-    void* provctx = nullptr;
-    ASSERT_EQ(try_load(&out, &provctx), 1);
-    EXPECT_NE(out, nullptr);
-    EXPECT_NE(provctx, nullptr);
-    EXPECT_EQ(status_of(provctx), 0);
-    const OSSL_DISPATCH* second_out = nullptr;
-    void* second = nullptr;
-    ASSERT_EQ(try_load(&second_out, &second), 1);
+    const MissingConfiguration configuration;
+    LoadedContext first;
+    ASSERT_EQ(first.result, 1);
+    EXPECT_NE(first.out, nullptr);
+    EXPECT_NE(first.provctx, nullptr);
+    EXPECT_EQ(status_of(first.provctx), 0);
+    LoadedContext second;
+    ASSERT_EQ(second.result, 1);
     // Each load gets a context of its own, although both share the one refusing module.
-    EXPECT_NE(second, provctx);
-    EXPECT_EQ(status_of(second), 0);
+    EXPECT_NE(second.provctx, first.provctx);
+    EXPECT_EQ(status_of(second.provctx), 0);
     // The second context goes first, so that the first can be asked again afterwards: one teardown
     // must not pull down state that another context still uses.
-    module().teardown(second);
-    EXPECT_EQ(status_of(provctx), 0);
-    module().teardown(provctx);
-    unsetenv("KESTRION_CONFIG_FILENAME");
+    second.unload();
+    EXPECT_EQ(status_of(first.provctx), 0);
 }
 
 TEST(ProviderHost, ForkAfterARefusingLoadLeavesBothProcessesUsable) {
-    setenv("KESTRION_CONFIG_FILENAME", "/nonexistent/kestrion-openssl-provider.cfg", 1);
-    const OSSL_DISPATCH* out = nullptr;
-    void* provctx = nullptr;
-    ASSERT_EQ(try_load(&out, &provctx), 1);
+    const MissingConfiguration configuration;
+    LoadedContext loaded;
+    ASSERT_EQ(loaded.result, 1);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child reports through its exit code, because a failed EXPECT there would be lost to the
     // parent. _exit skips the exit handlers and the flushing of output buffers inherited from the
-    // parent.
-    if (child == 0) _exit(status_of(provctx) == 0 ? 0 : 1);
+    // parent. It runs no destructors either, so only the parent tears the context down.
+    if (child == 0) _exit(status_of(loaded.provctx) == 0 ? 0 : 1);
     int child_status = 0;
     ASSERT_EQ(waitpid(child, &child_status, 0), child);
     EXPECT_TRUE(WIFEXITED(child_status));
     EXPECT_EQ(WEXITSTATUS(child_status), 0);
     // Asked again once the child has ended, to show that the child's use and exit left the
     // parent's module as it was.
-    EXPECT_EQ(status_of(provctx), 0);
-    module().teardown(provctx);
-    unsetenv("KESTRION_CONFIG_FILENAME");
+    EXPECT_EQ(status_of(loaded.provctx), 0);
+}
+
+// Contexts need not go in the reverse order of their loads, and the last teardown does not keep
+// the process from loading the module again.
+TEST(ProviderHost, RefusingContextsGoInLoadOrderAndTheModuleLoadsAgain) {
+    const MissingConfiguration configuration;
+    LoadedContext first;
+    ASSERT_EQ(first.result, 1);
+    LoadedContext second;
+    ASSERT_EQ(second.result, 1);
+    first.unload();
+    EXPECT_EQ(status_of(second.provctx), 0);
+    second.unload();
+    // The configuration is still unreadable, so the new load refuses like the earlier ones.
+    LoadedContext again;
+    ASSERT_EQ(again.result, 1);
+    EXPECT_NE(again.out, nullptr);
+    EXPECT_EQ(status_of(again.provctx), 0);
 }
 
 }  // namespace
